The test of the file problem wording tries each kind that quotes the operating system with a single error number: ENOSPC for System and NoJournalPlace, ENOLCK for NoLocks. A description that quoted a fixed error would still pass. Each row also stops at the French text, so nothing in the same run shows that the wording returns to English. Please check those three kinds against several system errors, with row labels that name the error. For every row, also check the wording when English is chosen while French is installed, and after each language choice ends.

DescribeFileProblem has two inputs that matter here: the problem itself, and whichever MessageCatalogue is installed when it is called. The present test varies the first input thinly where system errors are concerned, and varies the second in one direction only. I want both covered properly, because the reason text is what a user reads when a file operation fails, and a wrong reason in brackets is worse than none.

The system errors come first. The rows "system" and "no journal place" both carry ENOSPC, and "no locks" carries ENOLCK. The expected texts are built from two locals, noSpace and noLocks, which ask std::generic_category() for the message at run time. So each of the three kinds meets exactly one error number. An implementation that ignored errorNumber in the NoJournalPlace branch and always quoted ENOSPC would satisfy the table, and so would a NoLocks branch that always quoted ENOLCK.

A concrete input shows the gap. Take NoJournalPlace with EACCES, which is a realistic case: a folder the user may not write to cannot take a journal. On Linux the English text should end in "(Permission denied)". With the present rows, a branch stuck on ENOSPC gives "(No space left on device)" for that problem and no row notices, because the only row of that kind expects precisely the ENOSPC text. With the new rows, the pair of NoJournalPlace and EACCES has its own expectation, and the stuck branch fails there in the first English comparison.

I therefore cross the three quoting kinds with a short list of errors: ENOSPC, ENOLCK, EACCES, EROFS and EIO. The first two keep the combinations that are checked today, so nothing is lost when the three single rows give way to a loop. The other three are ordinary reasons for a file operation to fail. Some pairs, such as NoLocks with ENOSPC, are unlikely in practice, but the declared contract of DescribeFileProblem is that the system's own text stands inside NoLocks and NoJournalPlace whatever the number is, so they are fair to expect.

I considered writing the extra rows out by hand in the style of the others. That would repeat the two long sentences in both languages for every error, and a later rewording would have to touch each copy. A loop keeps each sentence in one place. The label of each generated row contains the name of the error rather than its number, since numbers can differ between platforms and a failing row labelled "no locks, EROFS" explains itself. The old labels "system", "no locks" and "no journal place" disappear as exact names, so anyone who runs one of these rows by its tag has to add the error's name.

The expected system text must still be asked for at run time, because its wording differs between platforms. The loop asks std::generic_category() once per error and uses the result in both language columns. This makes noSpace and noLocks unnecessary. I deliberately leave out error number 0 for the quoting kinds: what the system says about "no error" inside such a sentence is not something the program promises, and pinning it would turn an accident into a requirement.

The second gap is the language. The present slot compares English, installs the French catalogue for the rest of the function, compares French, and returns. Its comment says that the next row relies on the catalogue being gone by then. That is an indirect check: if the old state did not come back, the failure would appear in the following row, with the wrong kind in the label, and after the last row there would be no later comparison in this slot to reveal it.

So the slot gets nested scopes. It compares English with no catalogue, then French, then English again with CatalogueOf(MessageLanguage::English) installed on top of French, then French once that inner choice ends, and finally English when the outer one ends. CatalogueOf is declared to return nullptr where messages stay as the sources write them, and ScopedInstall puts back the service that was there before, so each of these expectations follows from what the two already promise. The inner English step matters because it installs a choice explicitly instead of merely having none.

For the Busy kind, the present lines check "another program is writing to it" and then "un autre programme y écrit". The new lines check the sequence English, French, English, French, English with those same two texts. For System with EIO, all five comparisons expect the same system message, which confirms that the installed language leaves the system's own text alone. If a comparison fails halfway, QCOMPARE returns from the slot and the destructors still unwind the installations, so one bad row does not disturb the next.

The slot now describes the same problem five times, so I put the conversion from std::string to QString in a small static function, Reason, which keeps the comparisons short. I keep the comparisons in the slot itself instead of moving them into a helper, because a failing QCOMPARE only returns from the function it stands in. The opening comment also has to change, since it says that each run describes the problem twice. The test needs no new include: the rows, the error numbers and the catalogue functions come from headers that it probably already uses in full.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording that DescribeFileProblem gives for each listed kind of file problem. A table
  * pairs a kind and an error number with an English and a French text, and Qt Test runs the
- * checking slot once per row. Each run describes the same problem twice, the second time with the
- * French catalogue installed, so the English comparison has to come first.
+ * checking slot once per row. Each run describes the same problem without a catalogue, with the
+ * French one, with English chosen on top of it, and again as each of these two choices ends. The
+ * kinds that quote the system's own text are paired with several system errors.
  */
 #include <QTest>
 
@@ -28,6 +29,12 @@
 // the first use in addColumn.
 Q_DECLARE_METATYPE(FileProblem::Kind)
 
+// The reason as it reads in the language installed at the time of the call.
+static QString Reason(const FileProblem& problem)
+{
+    return QString::fromStdString(DescribeFileProblem(problem));
+}
+
 void FileProblemTest::reasonOfEachKind_data()
 {
     // Each row below must stream its values in this order and with these types; a plain string
@@ -38,12 +45,7 @@
     QTest::addColumn<QString>("french");
 
     using K = FileProblem::Kind;
-    // The system's wording differs between platforms, so the expected text is asked for at run
-    // time instead of being written out.
-    const QString noSpace = QString::fromStdString(std::generic_category().message(ENOSPC));
-    const QString noLocks = QString::fromStdString(std::generic_category().message(ENOLCK));
     QTest::newRow("none") << K::None << 0 << "no problem" << QStringLiteral("aucun problème");
-    QTest::newRow("system") << K::System << ENOSPC << noSpace << noSpace;
     QTest::newRow("not a regular file") << K::NotRegularFile << 0 << "not a regular file"
                                         << QStringLiteral("ce n'est pas un fichier ordinaire");
     QTest::newRow("too large") << K::TooLarge << 0 << "the file is too large" << QStringLiteral("le fichier est trop grand");
@@ -60,14 +62,30 @@
     QTest::newRow("changed meanwhile")
         << K::ChangedMeanwhile << 0 << "another program cut, grew or replaced the file during the write"
         << QStringLiteral("un autre programme a tronqué, agrandi ou remplacé le fichier pendant l'écriture");
-    // Only the sentence around the brackets is translated; the system's text inside is the same in
-    // both columns.
-    QTest::newRow("no locks") << K::NoLocks << ENOLCK << "its file system gives no locks (" + noLocks + ")"
-                              << QStringLiteral("son système de fichiers ne donne pas de verrous (") + noLocks + ")";
-    QTest::newRow("no journal place")
-        << K::NoJournalPlace << ENOSPC << "its folder cannot take the journal that makes the write all or nothing (" + noSpace + ")"
-        << QStringLiteral("son dossier ne peut pas recevoir le journal qui fait que l'écriture a lieu en entier ou pas du "
-                          "tout (") + noSpace + ")";
+    // The kinds that quote the system, each with several errors, so that a text quoted for the
+    // wrong error shows.
+    const struct {
+        const char* name;
+        int number;
+    } errors[] = {
+        {"ENOSPC", ENOSPC}, {"ENOLCK", ENOLCK}, {"EACCES", EACCES}, {"EROFS", EROFS}, {"EIO", EIO},
+    };
+    for (const auto& error : errors) {
+        // The system's wording differs between platforms, so the expected text is asked for at run
+        // time instead of being written out.
+        const QString text = QString::fromStdString(std::generic_category().message(error.number));
+        QTest::addRow("system, %s", error.name) << K::System << error.number << text << text;
+        // Only the sentence around the brackets is translated; the system's text inside is the
+        // same in both columns.
+        QTest::addRow("no locks, %s", error.name)
+            << K::NoLocks << error.number << "its file system gives no locks (" + text + ")"
+            << QStringLiteral("son système de fichiers ne donne pas de verrous (") + text + ")";
+        QTest::addRow("no journal place, %s", error.name)
+            << K::NoJournalPlace << error.number
+            << "its folder cannot take the journal that makes the write all or nothing (" + text + ")"
+            << QStringLiteral("son dossier ne peut pas recevoir le journal qui fait que l'écriture a lieu en entier ou pas du "
+                              "tout (") + text + ")";
+    }
     QTest::newRow("not private") << K::NotPrivate << 0 << "it belongs to another user, or others may open it"
                                  << QStringLiteral("il appartient à un autre utilisateur, ou d'autres peuvent l'ouvrir");
 }
@@ -79,11 +97,19 @@
     QFETCH(QString, english);
     QFETCH(QString, french);
     const FileProblem problem{kind, errorNumber};
-    QCOMPARE(QString::fromStdString(DescribeFileProblem(problem)), english);
-    // Stays installed until the end of this function. The next row compares English first and
-    // relies on the catalogue being gone by then.
-    const ScopedInstall<const MessageCatalogue> inFrench(CatalogueOf(MessageLanguage::French));
-    QCOMPARE(QString::fromStdString(DescribeFileProblem(problem)), french);
+    QCOMPARE(Reason(problem), english);
+    {
+        const ScopedInstall<const MessageCatalogue> inFrench(CatalogueOf(MessageLanguage::French));
+        QCOMPARE(Reason(problem), french);
+        {
+            // English as a choice of its own, not merely for want of a catalogue.
+            const ScopedInstall<const MessageCatalogue> inEnglish(CatalogueOf(MessageLanguage::English));
+            QCOMPARE(Reason(problem), english);
+        }
+        QCOMPARE(Reason(problem), french);
+    }
+    // The next row starts in English too, so nothing may be left installed here.
+    QCOMPARE(Reason(problem), english);
 }
 
 // The texts need no application object, so none is created. The moc include after it is needed
